The helpers that alter a finished ZIP archive find their place by searching for a name or signature, so they can hit the wrong bytes. `withDeclaredSize` misses the central record when two entries share a name, and `withDataDescriptors` also overwrites stored data that contains a local header signature and drops the entry's other flag bits. `withEndComment` leaves an earlier comment in place under the new length. Each should change just the records it means, in Zip64 archives too where allowed today, keep other flags, replace an earlier comment, and throw a clear error for an unknown entry name or a damaged directory. Otherwise a test may exercise a different archive than it describes.

Three functions take a finished archive and overwrite fields in it, and all of them locate those fields by text search. `withDeclaredSize` looks for the entry's name, `withDataDescriptors` looks for the local header signature, and `withEndComment` looks for the last end record signature. The field offsets they then apply are right. What is fragile is the starting point, because the same bytes can occur in places that are not the record in question.

The clearest failure is in `withDeclaredSize`. It takes the first occurrence of the name as the local header's and the next occurrence as the central record's. With two entries of the same name, the next occurrence is the second entry's local header. The header promises that the first entry of that name is altered, and `ZipEntry` is documented as allowing duplicate names, so this input is legitimate.

Take two stored entries, both named `p.png`, with one byte of data each. The first name is at 30, the second local header starts at 36 with its name at 66, and the directory starts at 72. Today `local` is 0 and `central` is 66 - 46 = 20, so a declared size of 1000 goes to offset 22, which is right, and to offset 44. That is 8 bytes into the second local header, over its method and time, while the real central record keeps its old size. Starting from the directory, `local` is 0 and `central` is 72, so the second write lands at 96, where the uncompressed size is.

Entry data, or a longer name such as one ending in the wanted name, can mislead the same search. The comment above the function admits this by forbidding such archives. I would rather lift the restriction than leave each test author to remember it.

`withDataDescriptors` has the matching problem with signatures. Suppose the only entry is named `in.zip` and stores another ZIP archive. The outer header is at 0 and the data starts at 36, which is itself a local header signature. The present loop clears the outer header's fields and then writes flags at 42 and twelve zeros from 50, inside the stored data. The data no longer matches the CRC-32 in the central record, so a test of data descriptors would really be testing a corrupt entry.

The same function sets the whole flags field to 8. An entry made with flags 0x0800 comes out with 0x0008 in its local header, so its other bit disappears. Nothing about announcing a data descriptor calls for that. Reading the field and setting bit 3 in it gives 0x0808.

The remedy follows from the ZIP layout itself: the end record gives the directory's offset, each central record gives its local header's offset, and the lengths in each central record give the place of the next one. One function, `entryRecords`, can walk that chain and return the name and the two record positions of every entry. Both altering functions then work on positions that the archive states, and entry data is never searched.

I considered tightening the searches instead, for example by checking that a signature stands 30 bytes before a matching name. Stored data can hold a complete archive with the same entry name, so that check would still be fooled. Walking the local headers forward from offset 0 is no better, because once `withDataDescriptors` has zeroed the sizes there, the walk can no longer step over a body. The central directory keeps its sizes and offsets, so the helpers can still be combined.

Finding the end record needs care too, since a comment may contain its signature. `endRecord` tries each comment length from 0 to 65,535 and accepts a position when the signature is there and the stored length equals the one being tried. A comment that ends in a complete end record of its own remains ambiguous, but the format offers no way to tell those apart from the tail alone.

`withEndComment` should use that function as well. It writes the new length and appends the new text, which is correct for an archive without a comment. If the archive already carries "notes" and gets "more", the length becomes 4 while nine bytes, "notesmore", follow the record. Cutting the string right after the 22 bytes of the end record before appending leaves exactly "more". For an archive that has no comment, the cut removes nothing and the result is the same as today.

Zip64 has to be handled, because the signature search in `withDataDescriptors` works on such archives today and a plain walk would break on them. Their 32-bit directory offset is saturated, so I follow the locator, whose offset field lies 12 bytes before the end record, to the Zip64 record and read the directory offset at 48. A central record with a saturated local offset holds the real one 20 bytes into its extra field, as `makeZip` lays it out. This needs the saturation constant outside `makeZip`, so it moves to namespace scope with its comment.

I do not rely on the entry count. The walk ends when it arrives at the end record, or at the Zip64 record if there is one, and it throws if it meets anything other than a central record before that. An archive without entries starts at its stopping point, so it yields an empty list and `withDataDescriptors` returns it unchanged. Damaged input gets an exception instead of bytes written somewhere arbitrary. That includes an archive with extra data put in front of it, because its offsets no longer point at the records. I regard that as right for helpers whose purpose is to make precisely known archives.

An unknown name changes its exception type. At present the failed `find` wraps around and `replace` throws `std::out_of_range`, which says nothing about the cause. The new lookup throws `std::runtime_error` with the name in its text. Known uses, such as declaring 1000 bytes for a deflated entry or adding the comment "notes" to a plain archive, should get the same bytes as before, since the field offsets do not change.

Tests should pin down the duplicate-name case by checking both records of the first entry and leaving the second entry untouched. A stored nested archive should pass through `withDataDescriptors` with its data intact, in plain and Zip64 form. Other cases worth having are an entry with flag 0x0800, a comment replaced by a shorter one, a comment containing the end record signature, and a name the archive does not hold.

@@ -1,9 +1,9 @@
 /*
  * Builds ZIP archives and PNG pictures in memory as byte strings, alters finished archives in
  * place, and manages the temporary files and process checks around them. makeZip writes whole
- * archives through the little-endian put helpers; functions taking a finished archive find their
- * place by a name or record signature and overwrite fields at fixed offsets, so they depend on
- * that layout. PNGs come by two paths: encodePng hands real samples to libspng, while flatPng
+ * archives through the little-endian put helpers; functions taking a finished archive start from
+ * its end record, follow the central directory where they need entries, and overwrite fields at
+ * fixed offsets. PNGs come by two paths: encodePng hands real samples to libspng, while flatPng
  * compresses one repeated row and writes the chunks itself. State between calls lives only in the
  * reader and the temporary-path classes.
  */
@@ -38,6 +38,19 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, static_cast<std::uint32_t>(v));
     put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Zip64 moves the sizes and offsets into the records' extra fields, leaving the 32-bit fields
+// saturated.
+constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
+
+// Reads back what the put helpers write: `bytes` little-endian bytes at `at`, 8 at most. A place
+// past the string's end throws std::out_of_range.
+std::uint64_t getAt(const std::string& s, std::size_t at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+    return value;
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -60,15 +73,60 @@
     return out;
 }
 
+// The end record's size without its comment.
+constexpr std::size_t kEndSize = 22;
+
+// Where the end record starts. Its comment must reach exactly to the archive's end, so a signature
+// inside the comment is not taken for the record.
+std::size_t endRecord(const std::string& archive) {
+    for (std::size_t comment = 0; comment <= 0xFFFF && kEndSize + comment <= archive.size(); ++comment) {
+        const std::size_t at = archive.size() - kEndSize - comment;
+        if (archive.compare(at, 4, "PK\x05\x06") == 0 && getAt(archive, at + 20, 2) == comment) return at;
+    }
+    throw std::runtime_error("no end record");
+}
+
+// An entry's name and where its two records start.
+struct EntryRecords {
+    std::string name;
+    std::size_t local = 0;
+    std::size_t central = 0;
+};
+
+// The records of all entries in the central directory's order. Only offsets and lengths stated by
+// the archive are followed, so entry data may hold any bytes.
+std::vector<EntryRecords> entryRecords(const std::string& archive) {
+    // The directory ends where the end record starts, or the Zip64 record when there is one.
+    std::size_t stop = endRecord(archive);
+    std::size_t at = getAt(archive, stop + 16, 4);
+    if (at == kSaturated) {
+        // The locator's 20 bytes come right before the end record, the offset 8 bytes into them.
+        stop = getAt(archive, stop - 12, 8);
+        at = getAt(archive, stop + 48, 8);
+    }
+    std::vector<EntryRecords> found;
+    while (at != stop) {
+        if (archive.compare(at, 4, "PK\x01\x02") != 0)
+            throw std::runtime_error("no central record at " + std::to_string(at));
+        const std::size_t nameSize = getAt(archive, at + 28, 2);
+        std::size_t local = getAt(archive, at + 42, 4);
+        // In makeZip's extra field the offset follows the id, the length and the two sizes.
+        if (local == kSaturated) local = getAt(archive, at + 46 + nameSize + 20, 8);
+        if (archive.compare(local, 4, "PK\x03\x04") != 0)
+            throw std::runtime_error("no local header at " + std::to_string(local));
+        found.push_back({archive.substr(at + 46, nameSize), local, at});
+        // The extra field and the entry's comment follow the name.
+        at += 46 + nameSize + getAt(archive, at + 30, 2) + getAt(archive, at + 32, 2);
+    }
+    return found;
+}
+
 } // namespace
 
 // Bodies go to `out` while the central records gather in `central`, because the directory follows
 // all the bodies and repeats their offsets. An entry's two records are filled from the same
 // variables and so agree.
 std::string makeZip(const std::vector<ZipEntry>& entries, bool zip64) {
-    // Zip64 moves the sizes and offsets into the records' extra fields,
-    // leaving the 32-bit fields saturated.
-    constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
     const std::uint16_t version = zip64 ? 45 : 20;
     std::string out, central;
     for (const auto& e : entries) {
@@ -162,21 +220,14 @@
     return out;
 }
 
-// The name's bytes must occur first in the entry's local header and next in its central record, so
-// no entry data or other name before that record may contain them. For the archive's first entry
-// the name is found at 30 and `local` is 0.
 std::string withDeclaredSize(std::string archive, const std::string& name, std::uint32_t size) {
-    // The name follows the local header's 30 bytes, then the central
-    // record's 46.
-    const std::size_t local = archive.find(name) - 30;
-    const std::size_t central = archive.find(name, local + 30 + name.size()) - 46;
-    std::string field;
-    put32(field, size);
+    const std::vector<EntryRecords> records = entryRecords(archive);
+    const auto entry = std::ranges::find(records, name, &EntryRecords::name);
+    if (entry == records.end()) throw std::runtime_error("no entry named " + name);
     // The uncompressed size lies 2 bytes further into the central record, which has an extra
-    // version field before it. Four bytes replace four, so `central` stays right after the first
-    // change.
-    archive.replace(local + 22, 4, field);
-    archive.replace(central + 24, 4, field);
+    // version field before it.
+    putAt(archive, entry->local + 22, size, 4);
+    putAt(archive, entry->central + 24, size, 4);
     return archive;
 }
 
@@ -453,19 +504,20 @@
 }
 
 std::string withEndComment(std::string archive, const std::string& comment) {
-    // The comment's length follows 20 bytes of end record; two bytes limit it to 65,535.
-    putAt(archive, archive.rfind("PK\x05\x06") + 20, comment.size(), 2);
+    // The comment's length follows 20 bytes of end record; two bytes limit it to 65,535. An
+    // earlier comment is cut off, as the length counts the new one alone.
+    const std::size_t end = endRecord(archive);
+    putAt(archive, end + 20, comment.size(), 2);
+    archive.resize(end + kEndSize);
     return archive + comment;
 }
 
 std::string withDataDescriptors(std::string archive) {
-    // Stepping past each signature keeps find from returning it again. Entry data must not contain
-    // these four bytes, or it would be overwritten too.
-    for (std::size_t at = 0; (at = archive.find("PK\x03\x04", at)) != std::string::npos; at += 4) {
-        // Replaces the whole flags field, so bits set by the entry are lost. The 12 bytes at 14
-        // are the CRC and both sizes.
-        putAt(archive, at + 6, 0x0008, 2);
-        putAt(archive, at + 14, 0, 12);
+    for (const EntryRecords& entry : entryRecords(archive)) {
+        // Bit 3 joins the flags the entry already has. The 12 bytes at 14 are the CRC and both
+        // sizes.
+        putAt(archive, entry.local + 6, getAt(archive, entry.local + 6, 2) | 0x0008, 2);
+        putAt(archive, entry.local + 14, 0, 12);
     }
     return archive;
 }
